Calling setDuration on a Sequence, Spawn or Repeat does not change the pace of the actions inside it. If the duration is longer, the children finish at their old times and the rest is idle. If it is shorter, the children are cut off and whatever remains happens at once in the last update. A designer who wants a whole animation slower or faster has to retime every part. The duration set on these three should stretch or squeeze their children evenly to fill it, and clones, as well as a reversed Sequence, should keep it. Composites whose duration is left alone should play as they do now.

setDuration is public on FiniteTimeAction, so any caller can give a composite a duration other than the one that create worked out. Sequence, Spawn and Repeat accept the value but do not honour it. Each one computes `now` as `t * _duration` and compares that with times that come from the children's own durations. Those two scales agree only as long as `_duration` is the length the children need.

Take a Sequence with children of 1 and 2 seconds, so 3 in total, and call setDuration(6). At t = 0.5 the present code gets `now` = 3. The first child ends at 1 and the second at 3, so both are finished and the second half of the sequence shows nothing. With setDuration(1.5) the same t gives 0.75, and just before the end `now` is close to 1.5, which puts the second child at about 0.25. Then t reaches 1, `now` becomes infinite and that child jumps to its end value.

The cure is to multiply t by the length the children need at their own pace instead of by `_duration`. The total duration then only decides how fast t advances, which is presumably what ActionInterval::step does with the elapsed time. For the same sequence, t = 0.5 always means 1.5 on the children's scale, so the second child gets (1.5 - 1) / 2 = 0.25, whether the whole lasts 1.5, 3 or 6 seconds.

I considered calling setDuration on each child with a scaled value. That would alter objects the composite only retains and that a caller may still hold. It would also have to be repeated whenever the duration changes, and zero-length children would need care. Converting the time inside update leaves the children untouched and needs no new member, so the class declarations stay as they are.

The length has to be available in update without being stored. A Sequence has it already: the last entry of `_starts` plus the last child's duration, with a negative duration counted as zero and an empty sequence giving 0. A Spawn needs the maximum over its children, which is a short loop per update over a list that update walks anyway. A Repeat needs `_inner->getDuration() * _times`. These should be the same values that the create functions hand to initWithDuration.

A composite nobody has retimed must behave as before, including at the boundaries where `kEps` decides. For that reason I convert the length to float before multiplying. If `_duration` is that same sum rounded to float, the product is the same double as today, and no child starts or ends in a different frame. Multiplying by the unrounded double sum would be slightly different and could move a boundary by a frame. The infinite time at t >= 1 stays, because it finishes every remaining child regardless of rounding. Since three functions share the expression, it goes into one helper, `childTime`.

One new case appears when setDuration is called while a composite is running. Today `t * _duration` gives back roughly the elapsed time, so lengthening does not move `now`. With the new scale, a longer duration lowers t and `now` goes back. Suppose the 3-second sequence has run for 2 seconds and is then set to 12. If step divides elapsed time by duration, t falls to 1/6 and `now` to 0.5, before the second child's start at 1. Its progress would be -0.25, outside the 0 to 1 range that update expects.

I therefore compute the progress of a running child through `childProgress`, which treats a negative offset as zero. The child goes back to its start value and waits there until the time catches up, and children that have finished are not run again. The same holds for the current pass of a Repeat. A Spawn does not need it, because its children all start at 0 and `now / d` cannot be negative there. In normal play the only effect is that an offset a hair below zero, which the `kEps` slack permits, becomes exactly zero.

Clones need attention too. Sequence::clone, Spawn::clone and Repeat::clone all go through create, which derives the duration from the children again and so forgets a value set by hand. Sequence::reverse has the same gap. A small template, `withDuration`, copies the source's duration onto the new composite and returns it with its own type, so each of these functions still ends in a single return statement. A reversed Sequence that contains an irreversible child still returns null before that point.

RepeatForever is deliberately left out. It exposes its inner action through getInnerAction, so a caller can already change the rhythm by setting the duration there. Forcing the pass length back to the outer duration would break that. If the inner action is itself a retimed Sequence, it is stretched by its own update. One side effect does need stating: if a child's duration is changed after it has been put into one of the three composites, the composite keeps its own total. Where that child counts towards the length, the children are fitted into the total, and a clone keeps the total too.

Zero lengths are safe. A Sequence that holds only zero-length children gets `now` = 0, and since 0 plus `kEps` is at least 0, they all run on the first update, as today. A Repeat with `d` = 0 still runs all its passes in one go, and the `d > 0` test still guards the division. A Spawn child with no length is done before its duration could become a divisor.

Tests should drive update directly and read a node's position. For a Sequence of two MoveBy actions of 1 and 2 seconds, set to 6, t = 0.5 must leave the second at a quarter of its offset. A Repeat of three 2-second passes set to 12 must be a quarter into its third pass at t = 0.75, where the present `now` of 9 has finished all three. A Spawn of 1 and 4 set to 8 must give the longer child 0.25 at t = 0.25, not 0.5. Further cases should check that clones and a reversed Sequence report the set duration, that lengthening in mid-run never passes a negative progress, and that an untouched composite gives the same values as before.

@@ -29,6 +29,32 @@
     std::vector<FiniteTimeAction*> list;
     for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*)) list.push_back(a);
     return list;
+}
+
+// Turns the progress of a composite into a time on the scale of its children. length is the time
+// they need at their own durations, which is not the duration of the composite once setDuration
+// has changed that; the children are then slowed down or sped up to fill it. With a length of 3
+// stretched to 6 seconds, t = 0.5 gives 1.5. length is a float like the stored duration, so a
+// composite that was not stretched gets exactly t times its duration.
+double childTime(float t, float length) {
+    // At the end every remaining child finishes, whatever the rounding of the length against the
+    // summed times.
+    return t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * length;
+}
+
+// Progress of a running child that began at start; duration must be above zero. Lengthening a
+// composite while it runs moves now back, possibly to before start, and the child then waits at
+// its beginning instead of getting a negative progress.
+float childProgress(double now, double start, double duration) {
+    return static_cast<float>(std::max(0.0, now - start) / duration);
+}
+
+// The create functions of the composites work the duration out from the children, which loses one
+// given by setDuration. This carries it over to a copy.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    action->setDuration(duration);
+    return action;
 }
 
 // Rounds to nearest instead of truncating: from 0 to 255 at t = 0.5 gives 127.5, stored as 128.
@@ -349,7 +375,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -361,7 +387,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* t) {
@@ -379,9 +405,10 @@
 void Sequence::update(float t) {
     Node* target = _target;
     if (!target) return;
-    // At the end every remaining step runs, whatever the rounding of the
-    // stored duration against the summed start times.
-    const double now = t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * _duration;
+    // The starts are running sums, so the last start plus the last duration is the time that all
+    // the children need at their own pace. A negative duration counts as zero, as in create.
+    const double length = _actions.empty() ? 0.0 : _starts.back() + std::max(0.0f, _actions.back()->getDuration());
+    const double now = childTime(t, static_cast<float>(length));
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current];
         const double start = _starts[_current];
@@ -406,7 +433,7 @@
         }
         // The division is by a positive duration: a child without length passes the test above as
         // soon as it has been started.
-        a->update(static_cast<float>((now - start) / a->getDuration()));
+        a->update(childProgress(now, start, a->getDuration()));
         break;
     }
 }
@@ -441,7 +468,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 void Spawn::startWithTarget(Node* t) {
@@ -457,7 +484,11 @@
 }
 
 void Spawn::update(float t) {
-    const double now = t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * _duration;
+    // The longest child sets the scale: it ends together with the spawn, and the shorter ones end
+    // at the same fraction of the whole however far the spawn is stretched.
+    float longest = 0;
+    for (const auto* a : _actions) longest = std::max(longest, a->getDuration());
+    const double now = childTime(t, longest);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i] || !_target) continue;
         FiniteTimeAction* a = _actions[i];
@@ -489,7 +520,7 @@
     if (_inner) _inner->release();
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
 
 void Repeat::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -509,7 +540,8 @@
 void Repeat::update(float t) {
     Node* target = _target;
     const double d = _inner->getDuration();
-    const double now = t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * _duration;
+    // The passes share the duration of the repeat evenly, whatever setDuration has made of it.
+    const double now = childTime(t, _inner->getDuration() * _times);
     // Finishes every pass that lies behind the current time and opens the next. With d = 2 and
     // three passes, t = 0.75 is time 4.5: passes end at 2 and 4, and the third gets (4.5 - 4) / 2
     // = 0.25 below. With d = 0 all passes run in a single update.
@@ -523,7 +555,7 @@
     }
     // At the end the loop has used up all the passes, so the infinite time never reaches this
     // division.
-    if (_done < _times && d > 0) _inner->update(static_cast<float>((now - _done * d) / d));
+    if (_done < _times && d > 0) _inner->update(childProgress(now, _done * d, d));
 }
 
 // --- RepeatForever ------------------------------------------------------------------------
